The fixed-IP panel checks each octet box by itself, so four addresses that cannot work together are accepted, and the user only finds out when the network does not come up. Please have the fixed addresses refused, with the box to correct reported, in these cases:
- the mask is not a run of ones followed by zeros, or is 0.0.0.0
- the station is its subnet's network or broadcast address
- the gateway lies outside the station's subnet

A gateway of 0.0.0.0 must still mean no gateway, and 31- and 32-bit masks must stay usable. A refusal must leave the caller's earlier addresses unchanged.

ParseFixedAddresses turns sixteen texts into sixteen octets and copies them into station, mask, gateway and dns as soon as each octet has passed on its own. The only rule that depends on a box's position is OctetTop, which caps boxes 0, 8 and 12 at 223 and the others at 255. Nothing compares one octet with another, so the function returns true for a set of addresses that no IP stack can use.

Take station 192.168.1.20, mask 255.0.255.0 and gateway 192.168.1.1. Every octet is within its cap, so the present lines copy all of them and return true. The mask has ones after zeros, though, and does not describe a subnet. The user has probably mistyped the second mask box, and the first sign of it would come later, as a connection failure that does not point at any box.

The function already has the right way to report this. It returns false and stores a box index in refused, and the online update passes a pointer for that index when it calls. I therefore keep the signature and the meaning of the result, and add a second stage that judges the addresses against each other once all octets are parsed. The alternative is a separate check that the page calls afterwards, but then out would already hold the bad addresses, and the page would need a second way to learn which box is wrong.

The mask has to be judged first, because the other two rules use it to split an address into subnet and host part. For each octet I take the complement, which is a block of low one bits when the octet is good. Such a value shares no bit with the number after it, so `zeros & (zeros + 1)` is 0. For 240 the complement is 15, and 15 & 16 is 0. For 253 it is 2, and 2 & 3 is 2, so that octet is refused. Once an octet has contained a zero bit, each later octet must be 0.

With the mask 255.0.255.0, the second octet passes, since 0 is a legitimate end of the run, and the third one breaks the rule. The new lines return false with refused set to 6, the box holding the second 255. The actual typing mistake may be in box 5, but box 6 is the first place where the mask is provably wrong, and it is in the right row. Guessing at the intended mask would go further than the input allows.

A mask of 0.0.0.0 is a run of no ones, so the loop alone would accept it. It would put every address on the local link and make the gateway pointless, which is hardly what somebody filling in this panel wants. I refuse it at box 4. This costs one test on the first octet, because a mask that starts with 0 is either empty or has ones after zeros.

For the station I join the octets into a 32-bit value and look at the host part. If its bits are all zero the address names the subnet, and if they are all one it is the broadcast address. 192.168.1.255 with 255.255.255.0 is accepted today and becomes a refusal at box 3. The comparison must use the mask and not the last octet: with 255.255.254.0 the address 192.168.0.255 is an ordinary host, because its host part is 255 out of 511, and it stays accepted.

Masks of 31 and 32 bits need an exception. A 32-bit mask has no host bits, so the host part is always zero, and a 31-bit mask has two addresses, both of which are used on point-to-point links. Without the exception the rule would refuse every station under these masks. The complement of the mask is 0 or 1 in exactly these two cases, so `hosts <= 1` skips the test.

The gateway must share the station's subnet, since otherwise the station cannot reach it directly. I compare octet by octet under the mask, which yields the box as well as the verdict. With station 192.168.1.20, mask 255.255.255.0 and gateway 192.168.2.1, the third octets differ, so refused becomes 10. A gateway of 0.0.0.0 must pass, because the route entry's own description says that such a gateway adds no route. The DNS server gets no rule of this kind, since it may well be on another network.

The order of the two stages matters to existing callers. The octet loop still runs to its end or to the first bad box before any comparison, so an empty or oversized box is reported with the same index as before. Only input that used to succeed can now fail in the second stage. The copies come after both stages, so out is untouched by either kind of refusal, and the null test on refused applies to the new one too.

The starts of the four rows are bare numbers in OctetTop and in the copies, and the new rules would need the same numbers again. I name them once in the unnamed namespace, with a static_assert that the DNS row ends at kFixedOctets, and use the names in both existing places. The caps of 223 and 255 do not change. The comment at the top also gains a sentence, so that a reader knows the addresses are judged in two steps.

Tests should pin down the index as well as the verdict: 6 for 255.0.255.0, 4 for 0.0.0.0, 3 for a network and for a broadcast station, and 10 for the gateway example. They should also cover the accepted neighbours, namely 192.168.0.255 under 255.255.254.0, both addresses of a 31-bit subnet, a 32-bit mask with gateway 0.0.0.0, and a DNS server on another network. One refused case should start from a filled FixedAddresses and check that it keeps its contents, and another should pass a null refused.

@@ -2,7 +2,8 @@
  * Turns typed or downloaded UTF-16 text into the ASCII, octets and verdict that the online update
  * works with. Each function judges its input before it hands over a result, and reports refusal
  * through its return value. The credential and address paths build on the small checkers here,
- * while the path builder checks and converts in one pass. Nothing is kept between calls.
+ * while the path builder checks and converts in one pass. The fixed addresses are judged twice:
+ * box by box, then against each other. Nothing is kept between calls.
  */
 #include "gui/setup/online/online_inputs.h"
 
@@ -11,6 +12,13 @@
 namespace gui {
 
 namespace {
+
+// The first box of each address; the boxes are numbered in row order.
+constexpr UINTN kStationBox = 0;
+constexpr UINTN kMaskBox = 4;
+constexpr UINTN kGatewayBox = 8;
+constexpr UINTN kDnsBox = 12;
+static_assert(kDnsBox + 4 == kFixedOctets, "four addresses of four boxes each");
 
 UINTN Length(const CHAR16* s) {
   UINTN n = 0;
@@ -26,6 +34,55 @@
   UINTN n = 0;
   for (; text && text[n]; ++n) out[n] = CHAR8(text[n]);
   out[n] = 0;
+}
+
+// The four octets as one number, the first octet highest.
+UINT32 Joined(const UINT8* octets) {
+  return (UINT32(octets[0]) << 24) | (UINT32(octets[1]) << 16) | (UINT32(octets[2]) << 8) | UINT32(octets[3]);
+}
+
+// The Misfit functions take all sixteen octets and return the box to correct, or kFixedOctets when
+// the address is fine.
+
+// A mask is a run of ones followed by zeros, with at least one of the ones.
+UINTN MaskMisfit(const UINT8* octets) {
+  const UINT8* mask = octets + kMaskBox;
+  if (!mask[0]) return kMaskBox;
+  bool ended = false;
+  for (UINTN i = 0; i < 4; ++i) {
+    // The zeros of a good octet are its low bits: 240 gives 15, and 15 & 16 is 0. 253 gives 2, and
+    // 2 & 3 is not 0.
+    UINT32 zeros = 255u - mask[i];
+    if ((zeros & (zeros + 1)) || (ended && mask[i])) return kMaskBox + i;
+    if (zeros) ended = true;
+  }
+  return kFixedOctets;
+}
+
+// The station may be neither the network address (host bits all zero) nor the broadcast address
+// (all one) of its subnet.
+UINTN StationMisfit(const UINT8* octets) {
+  UINT32 hosts = ~Joined(octets + kMaskBox);
+  // Masks of 31 and 32 bits reserve no addresses.
+  if (hosts <= 1) return kFixedOctets;
+  UINT32 host = Joined(octets + kStationBox) & hosts;
+  return !host || host == hosts ? kStationBox + 3 : kFixedOctets;
+}
+
+// The station reaches the gateway directly, so both are in one subnet. 0.0.0.0 means no gateway.
+UINTN GatewayMisfit(const UINT8* octets) {
+  if (!Joined(octets + kGatewayBox)) return kFixedOctets;
+  for (UINTN i = 0; i < 4; ++i)
+    if ((octets[kGatewayBox + i] ^ octets[kStationBox + i]) & octets[kMaskBox + i]) return kGatewayBox + i;
+  return kFixedOctets;
+}
+
+// The mask goes first, because the other two are judged by it.
+UINTN FirstMisfit(const UINT8* octets) {
+  UINTN box = MaskMisfit(octets);
+  if (box == kFixedOctets) box = StationMisfit(octets);
+  if (box == kFixedOctets) box = GatewayMisfit(octets);
+  return box;
 }
 
 }  // namespace
@@ -71,7 +128,7 @@
   return true;
 }
 
-UINT16 OctetTop(UINTN index) { return index == 0 || index == 8 || index == 12 ? 223 : 255; }
+UINT16 OctetTop(UINTN index) { return index == kStationBox || index == kGatewayBox || index == kDnsBox ? 223 : 255; }
 
 bool ParseFixedAddresses(const CHAR16* const texts[kFixedOctets], FixedAddresses* out, UINTN* refused) {
   // Octets gather here first, so a refusal halfway leaves no mixed addresses in out.
@@ -81,10 +138,16 @@
       if (refused) *refused = i;
       return false;
     }
-  fw::MemCopy(out->station, octets, 4);
-  fw::MemCopy(out->mask, octets + 4, 4);
-  fw::MemCopy(out->gateway, octets + 8, 4);
-  fw::MemCopy(out->dns, octets + 12, 4);
+  // Each octet is good by itself here; now the addresses have to fit together.
+  UINTN misfit = FirstMisfit(octets);
+  if (misfit != kFixedOctets) {
+    if (refused) *refused = misfit;
+    return false;
+  }
+  fw::MemCopy(out->station, octets + kStationBox, 4);
+  fw::MemCopy(out->mask, octets + kMaskBox, 4);
+  fw::MemCopy(out->gateway, octets + kGatewayBox, 4);
+  fw::MemCopy(out->dns, octets + kDnsBox, 4);
   return true;
 }
 
